The primitives' test programs always run on the hardware paths and the portable code in turn, and even a repeat count of 1 becomes two runs. Let --paths=hardware or --paths=portable hold a program to one of them, so a failure on one side can be pursued alone. Any other --paths= value should be refused.

Which code a run uses depends solely on the iteration number: OnTestIterationStart sets portableRun to iteration % 2 == 1 and passes it to ChooseCryptoPaths. In addition, main turns a repeat count of 1 into 2, and it cannot tell the default from an explicit --gtest_repeat=1. Someone chasing a failure in the portable code therefore always sits through the hardware run first, and has to step past it in a debugger. Setting DIVOVIVAZEZO_CPU=generic probably does not help, because ChooseCryptoPaths chooses again at the start of each iteration.

I want the choice on the command line, next to the gtest flags it interacts with. The listener already decides the paths per iteration, so it takes an std::optional<bool>: a value fixes every run, and no value keeps the alternation through value_or. That fits better than having main call ChooseCryptoPaths once, since the listener would override that call at the first iteration. portableRun is still set in the same place, so whatever reads it during a run still sees the actual choice.

With --paths=portable and no repeat flag, the argument has no effect today: the count becomes 2, and portableRun is false and then true. With the option in place the count stays 1 and portableRun is true for that single run. With --paths=hardware --gtest_repeat=3, portableRun goes false, true, false today, and will be false three times. Without the option, the default count still becomes 2 and the runs alternate as before.

I read the argument after InitGoogleTest, which takes its own flags out of argv. A value such as --paths=generic must not silently fall back to alternating, so the program prints the two accepted forms to stderr and returns 2 before any test runs. Arguments that do not begin with --paths= remain ignored, so existing invocations keep working. If the option is given twice, the last one wins. The hardware choice still means whatever the processor supports, so on a machine without these instructions it can amount to the portable code; the printed paths line shows that. The comment at the top of the file has to mention the option, since it describes how the runs alternate.

@@ -1,10 +1,13 @@
 // The main of the primitives' test programs: every test runs twice in the one
 // program, first on the hardware paths that the processor offers, then on the
 // portable code alone (as with DIVOVIVAZEZO_CPU=generic). --gtest_repeat with
-// another count alternates in the same way.
+// another count alternates in the same way. --paths=hardware or --paths=portable
+// keeps every run on that one choice, and the tests then run once by default.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "crypto/AesEncrypt.h"
 #include "crypto/CryptoPaths.h"
@@ -17,8 +20,15 @@
 bool portableRun = false;
 
 class ChoosePathsPerRun : public testing::EmptyTestEventListener {
+public:
+    // Without a value the runs alternate, hardware first.
+    explicit ChoosePathsPerRun(std::optional<bool> everyRunPortable) : everyRunPortable_(everyRunPortable) {}
+
+private:
+    const std::optional<bool> everyRunPortable_;
+
     void OnTestIterationStart(const testing::UnitTest& /*unit*/, int iteration) override {
-        portableRun = iteration % 2 == 1;
+        portableRun = everyRunPortable_.value_or(iteration % 2 == 1);
         ChooseCryptoPaths(portableRun);
         const CryptoPaths paths = ChosenCryptoPaths();
         std::printf("[  paths   ] AES: %s, SHA-256: %s, carry-less multiplication: %s\n",
@@ -60,7 +70,17 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    if (GTEST_FLAG_GET(repeat) == 1) GTEST_FLAG_SET(repeat, 2);
-    testing::UnitTest::GetInstance()->listeners().Append(new ChoosePathsPerRun);
+    std::optional<bool> everyRunPortable;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, 8) != "--paths=") continue;
+        if (argument != "--paths=hardware" && argument != "--paths=portable") {
+            std::fprintf(stderr, "%s: expected --paths=hardware or --paths=portable\n", argv[i]);
+            return 2;
+        }
+        everyRunPortable = argument == "--paths=portable";
+    }
+    if (!everyRunPortable && GTEST_FLAG_GET(repeat) == 1) GTEST_FLAG_SET(repeat, 2);
+    testing::UnitTest::GetInstance()->listeners().Append(new ChoosePathsPerRun(everyRunPortable));
     return RUN_ALL_TESTS();
 }
